The Parallel tool refuses an unlimited (construction) line as its reference, although such a line gives a perfectly good direction. Let the user pick one whenever the new line's length does not depend on the reference: when the length is locked above 0, or when the keep-length option is off. The new line should start beside the click and run towards the pointer, turning round even while length and distance are both locked, which today leaves the preview behind for ordinary references too. A zero-length line on an unlimited reference must not be committed, and keep-length must not disturb such a line.

The first click of the Parallel tool asks PickLine for a line and then tests prGraphicGetFlags(segment) & GF_UNLIMITED. Any unlimited line makes ok false, and the comment above gives the reason: its ends cannot serve as the ends of a segment. That is true, but a parallel needs a direction and a side from its reference, and an unlimited line supplies both. The ends matter only when the new line takes its length or its position along the reference from them.

So the refusal is broader than its reason. If the length is locked, the user has already given it. If keepLength_ is off, the pointer gives it. Only an unlocked length with keepLength_ on really needs a length from the reference, and in that case I keep the refusal. A locked length of 0 or less is refused as well, because it could never produce a usable line, and CanCommit already demands a length above 0.

The alternative is to accept unlimited lines always and ignore keepLength_ silently. I decide against it, because an option that promises the reference length would then produce some other length without any notice. Switching keepLength_ off during the pick is no better, since it would change the user's setting for later lines too. Tying acceptance to where the length comes from leaves the option's meaning alone.

Later calls have to know that the current reference is unlimited. A new member would mean changing the class declaration, which I want to avoid. The existing fields are sufficient: I store 0 in referenceLength_ for such a line and treat a non-null reference_ with a zero length as unlimited. A picked segment cannot be confused with it, because a segment whose two vertices fall together is already refused by the 1e-7 comparison.

The placement has to differ as well. For a segment, free goes to the nearest point plus the offset, while fixed keeps its own end of the segment plus the same offset. For an unlimited line, the points PickLine delivers are probably just two points on it, so their position means nothing to the user. I therefore place both vertices at the nearest point plus the offset. The line then begins beside the click and grows from there, much like a rubber band.

Three details follow from that placement. The check for coincident vertices must apply to segments alone, because here coincidence is the intended start. TakeDirection cannot be used, since it derives the angle from start_ and end_ and would find no direction, so angle_, cos_ and sin_ come from the reference instead. And reference_ moves to the nearest point, because a typed distance is measured from it and the fixed end should stay opposite the click.

I also set fixedEnd_ to 0 for an unlimited line. For a segment, the fixed end depends on which end lies nearer to the click, but here that comparison would be between two arbitrary points. With start_ always fixed, the initial direction is predictable: it is the reference's own direction until the pointer moves to the other side.

Take a reference along the x axis, directed to the right, with keepLength_ off, nothing locked, and a click at (4, 3) that the pick accepts. Under the present lines ok becomes false because of GF_UNLIMITED, and no line is started. Under the new lines the nearest point is (4, 0) and the offset is 3, so both vertices start at (4, 3). Moving to (10, 5) gives an along of 6 and an across of 2: the line runs from (4, 5) to (10, 5), with length 6 and distance 5.

OnMove decides with keepLength_ whether the length follows the pointer and whether the direction may reverse. With an unlimited reference both must be allowed even if keepLength_ is on, which happens when the pick was accepted because of a lock. I compute the effective setting once and use it in both conditions. If the user unlocks the length halfway through, it then follows the pointer instead of staying frozen.

The early return in OnMove needs attention too. It leaves when the shift is negligible and length_ equals oldLength, but it does not consider that the direction may just have been reversed. With both values locked, cos_ and sin_ change sign while the free end stays where it was, so the preview lags behind. This already affects segments with keepLength_ off. On an unlimited line with two locks it would be an ordinary situation, so a reversal has to count as a change for either sort of reference.

A second example shows it. Lock the length at 5 and the distance at 2 on the same axis and click at (4, 3): the line goes from (4, 2) to (9, 2). Moving to (1, 3) gives an along of -3, no shift and an unchanged length. With the present early return nothing would be redrawn, although the direction is now reversed. With the reversal taken into account the free end goes to (-1, 2), on the pointer's side.

Because the vertices start together, a second click on the same spot would commit a line without length. I check for that after OnMove, for unlimited references only: the tool beeps and stays in its step, so the user can simply move on and click again. The result of OnMove is passed along, because it may report changed fields. For segments the second click commits as before.

Two other places that consult keepLength_ need care. Typing a length asks whether to give up the reference length, and that question is pointless when there is none, so it is skipped and the option stays set. Choosing the menu item returns the current line to the reference length, which would now be 0 and collapse the line. For an unlimited reference I leave the current line alone; the option is still switched and matters from the next pick.

Tests should pin down both sides of the rule: refusal with keepLength_ on and the length unlocked, acceptance with keepLength_ off, and acceptance with a positive locked length. They should check the coordinates from the two examples, the reversal with both locks on a segment and on an unlimited line, and the repeated click that commits nothing. A case that switches the option on during the drawing should confirm that the length survives. I should also confirm that PickLine's nearest point lies on an unlimited line beyond the two vertices it returns, since the placement relies on it.

@@ -44,6 +44,13 @@
     Vertex* added = GraphicVertexAdd(graphic, v);
     VertexDispose(&v);
     return added;
+}
+
+// True while a parallel is drawn to an unlimited line. Such a line has no length, so the tool
+// stores a reference length of 0 for it. A picked segment is always longer than that, because a
+// pick whose ends fall together is refused.
+bool IsUnlimitedReference(const Vertex* reference, double referenceLength) {
+    return reference && referenceLength == 0.0;
 }
 
 void Move(Vertex* v, double x, double y) {
@@ -481,19 +488,23 @@
 int CParallelLineTool::OnPoint(double x, double y, unsigned) {
     if (step_ == 0) {
         // PickLine fills this temporary graphic with the picked line. Its coordinates are copied
-        // into the tool's own vertices before it is disposed below. Unlimited lines are refused,
-        // as their ends cannot serve as the ends of a segment.
+        // into the tool's own vertices before it is disposed below.
         Graphic* segment = GraphicNewEx(GK_GROUP, nullptr, 0);
         Vertex* at = VertexNewEx(x, y, 0);
         Vertex* nearest = VertexNewEx(x, y, 0);
-        bool ok = segment && at && nearest && PickLine(drawing_, at, nearest, segment, 0) &&
-                  !(prGraphicGetFlags(segment) & GF_UNLIMITED) && graphic_;
+        bool ok = segment && at && nearest && PickLine(drawing_, at, nearest, segment, 0) && graphic_;
+        // An unlimited line gives a direction but no length, as its ends cannot serve as the ends
+        // of a segment. It is accepted only if the length comes from elsewhere: from a locked
+        // value above 0, or from the pointer when the reference length is not to be kept.
+        const bool unlimited = ok && (prGraphicGetFlags(segment) & GF_UNLIMITED) != 0;
+        if (unlimited)
+            ok = locked_[0] ? length_ > 0 : !keepLength_;
         if (ok) {
             Vertex* s = GraphicVertexAt(segment, 0);
             Vertex* e = GraphicVertexAt(segment, 1);
             const double ex = e->x - s->x, ey = e->y - s->y;
             referenceAngle_ = (ex == 0.0 && ey == 0.0) ? 0.0 : std::atan2(ey, ex);
-            referenceLength_ = std::hypot(ex, ey);
+            referenceLength_ = unlimited ? 0.0 : std::hypot(ex, ey);
             const double rc = std::cos(referenceAngle_), rs = std::sin(referenceAngle_);
             // Signed distance of the click from the picked line, positive on the left of its
             // direction: for a line from (0, 0) to (10, 0), a click at (4, 3) gives 3 and one at
@@ -513,14 +524,31 @@
                 Vertex* fixed = Fixed();
                 Vertex* free = Free();
                 Move(free, nearest->x + ox, nearest->y + oy);
-                Move(fixed, fixed->x + ox, fixed->y + oy);
-                // If both vertices fall together there is no direction to take, so the pick is
-                // refused.
-                ok = std::fabs(free->x - fixed->x) > 1e-7 || std::fabs(free->y - fixed->y) > 1e-7;
+                if (unlimited) {
+                    // The new line begins beside the click, so both vertices start out there. The
+                    // reference point goes to the same spot on the picked line, because a typed
+                    // distance is measured from it.
+                    Move(fixed, free->x, free->y);
+                    Move(reference_, nearest->x, nearest->y);
+                    // There is no nearer end to choose by, so the start is always the fixed one.
+                    fixedEnd_ = 0;
+                } else {
+                    Move(fixed, fixed->x + ox, fixed->y + oy);
+                    // If both vertices fall together there is no direction to take, so the pick is
+                    // refused.
+                    ok = std::fabs(free->x - fixed->x) > 1e-7 || std::fabs(free->y - fixed->y) > 1e-7;
+                }
             }
             if (ok) {
                 // Has to precede PlaceFreeEnd, which works with the cos_ and sin_ set here.
-                TakeDirection();
+                if (unlimited) {
+                    // The vertices still coincide, so the direction is that of the picked line.
+                    angle_ = referenceAngle_;
+                    cos_ = rc;
+                    sin_ = rs;
+                } else {
+                    TakeDirection();
+                }
                 if (!locked_[1]) {
                     distance_ = std::fabs(d);
                     changed_[1] = 1;
@@ -557,7 +585,13 @@
         step_ = 1;
         return kResultFields | kResultHandled;
     }
-    OnMove(x, y, 0);
+    const int moved = OnMove(x, y, 0);
+    // A line along an unlimited reference starts with both vertices in one place, so a second
+    // click on the same spot finds no length to commit. The tool then goes on waiting for the end.
+    if (IsUnlimitedReference(reference_, referenceLength_) && length_ <= 1e-7) {
+        Beep();
+        return moved | kResultHandled;
+    }
     HidePreview();
     lastX_ = Free()->x;
     lastY_ = Free()->y;
@@ -576,7 +610,10 @@
     const double along = px * cos_ + py * sin_;
     const double across = -px * sin_ + py * cos_;
     const double oldLength = length_;
-    if (!locked_[0] && !keepLength_) {
+    // An unlimited reference has no length to keep. The option can still be on here, if the line
+    // was picked with a locked length or the option was switched on afterwards.
+    const bool keepsLength = keepLength_ && !IsUnlimitedReference(reference_, referenceLength_);
+    if (!locked_[0] && !keepsLength) {
         length_ = std::fabs(along);
         changed_[0] = 1;
     }
@@ -598,12 +635,15 @@
     // The length is kept positive, so a pointer on the other side of the fixed vertex reverses the
     // direction instead. This must follow the shift above, which was computed with the old cos_
     // and sin_.
-    if (!keepLength_ && ((fixedEnd_ == 0 && along < 0) || (fixedEnd_ == 1 && along > 0))) {
+    const bool turned = !keepsLength && ((fixedEnd_ == 0 && along < 0) || (fixedEnd_ == 1 && along > 0));
+    if (turned) {
         cos_ = -cos_;
         sin_ = -sin_;
         angle_ = std::atan2(sin_, cos_);
     }
-    if (std::fabs(shiftX) <= 1e-7 && std::fabs(shiftY) <= 1e-7 && length_ == oldLength)
+    // With both values locked a reversal is the only change, and the free end still has to follow
+    // it.
+    if (!turned && std::fabs(shiftX) <= 1e-7 && std::fabs(shiftY) <= 1e-7 && length_ == oldLength)
         return kResultHandled;
     HidePreview();
     Move(fixed, fixed->x + shiftX, fixed->y + shiftY);
@@ -620,8 +660,9 @@
         int result = 0;
         // A typed length contradicts keeping the reference length, so the user is asked first. A
         // refusal marks the field as changed so that it shows the old length again; consent
-        // switches the option off and reports the changed menu.
-        if (keepLength_ && !locked_[0]) {
+        // switches the option off and reports the changed menu. An unlimited reference has no
+        // length that the typed one could contradict, so nothing is asked and the option stays.
+        if (keepLength_ && !locked_[0] && !IsUnlimitedReference(reference_, referenceLength_)) {
             if (platform::Host().MessageBox(LoadToolString(28958), "",
                                             platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes) {
                 changed_[0] = 1;
@@ -678,8 +719,10 @@
     if (!keepLength_)
         return 0;
     // Switching the option on returns the current line to the reference length and direction at
-    // once; switching it off changes nothing until the next pointer move.
-    if (step_ == 1 && start_ && reference_) {
+    // once; switching it off changes nothing until the next pointer move. A line along an unlimited
+    // reference has no such length to return to: it stays as it is, and the option matters from the
+    // next pick on.
+    if (step_ == 1 && start_ && reference_ && !IsUnlimitedReference(reference_, referenceLength_)) {
         HidePreview();
         length_ = referenceLength_;
         angle_ = referenceAngle_;
